The HammingMatcher tests never put a masked question to the matcher, so an ignored mask would go unnoticed. Check on each available path that masked knnMatch answers agree with OpenCV's, including for a query whose mask allows no train row, with and without compactResult.

HammingMatcher promises the same answers as OpenCV's brute-force matcher, and its header says that masks, like several train sets, go to OpenCV's own implementation. The comparison that ends just above the new test covers the fallback for several train sets, but not the one for masks. If the matcher took its fast path despite a mask, it would return neighbours that the caller has ruled out, and the tests would still pass.

I want the mask to be the only reason for leaving the fast path. The new test therefore uses one train set of 40 rows, 32 byte columns and k = 2, which is otherwise an ordinary request. A separate parameterised test suits this better than a mask argument on compare(), because that helper also exercises match() and clone(), and an empty default mask would complicate its unmasked questions. OpenCV's matcher supplies the expected lists, so expectSame can check them as it does elsewhere.

The mask has one row per query and one column per train row. Random zeros and ones rule out about half of the pairs, and bytes of 0 or 1 in the descriptors keep many distances equal, so tie order among the remaining rows matters too. Column 0 is set to 1 and then row 5 to 0, so query 5 is certain to be the only one of the 12 without a permitted row. With compactResult false, both matchers should return 12 lists, the one at index 5 being empty. With compactResult true, that list is dropped and 11 remain. A matcher that ignored the mask would give query 5 two matches and return 12 lists in both cases.

The explicit size check also keeps the test honest: if the mask were built wrongly, both matchers could still agree while the empty case went unexercised. The opening comment describes what is compared, so it should mention masks as well. The matcher itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Compares pl::HammingMatcher with OpenCV's brute-force Hamming matcher, which sets the expected
  * order as well as the distances. compare() trains both with the same rows and puts the same
- * questions to them; nearestTwo is checked separately against knnMatch with k = 2. Much of the
+ * questions to them; nearestTwo is checked separately against knnMatch with k = 2, and a test of
+ * its own puts masked questions to both. Much of the
  * data is chosen to make distances equal, since ties are where two correct matchers can still
  * differ. Parameterised tests repeat this on each available path, and a plain test checks how the
  * path is chosen.
@@ -185,6 +186,27 @@
     expectSame(c, d);  // several train sets go through OpenCV's own code
 }
 
+// One train set of 32-byte rows and k = 2: the mask alone takes these questions off the fast path.
+TEST_P(HammingMatcherPath, MaskedQuestionsAreAnsweredAsByOpenCV) {
+    cv::RNG rng(23);
+    cv::Mat train(40, 32, CV_8U), query(12, 32, CV_8U), mask(12, 40, CV_8U);
+    for (cv::Mat* m : {&train, &query, &mask}) rng.fill(*m, cv::RNG::UNIFORM, 0, 2);
+    // Query 5 may match no row at all; every other query may match row 0 at least.
+    mask.col(0).setTo(1);
+    mask.row(5).setTo(0);
+    cv::Ptr<cv::DescriptorMatcher> ours = pl::HammingMatcher::create();
+    cv::Ptr<cv::DescriptorMatcher> theirs = cv::DescriptorMatcher::create(cv::DescriptorMatcher::BRUTEFORCE_HAMMING);
+    ours->add(std::vector<cv::Mat>{train});
+    theirs->add(std::vector<cv::Mat>{train});
+    for (bool compact : {false, true}) {
+        Knn a, b;
+        ours->knnMatch(query, a, 2, std::vector<cv::Mat>{mask}, compact);
+        theirs->knnMatch(query, b, 2, std::vector<cv::Mat>{mask}, compact);
+        expectSame(a, b);
+        EXPECT_EQ(a.size(), compact ? 11u : 12u);  // compactResult drops query 5's empty list
+    }
+}
+
 TEST(HammingMatcher, UsesTheFastestPathAndRefusesOnesTheProcessorLacks) {
     const auto paths = pl::HammingMatcher::availablePaths();
     ASSERT_FALSE(paths.empty());
